The `signatures` group can append a record to a signature file and can report records the carver refuses, but it cannot show what a file holds. Someone who wants to know the start bytes or category of a usable record has to read raw bytes. Please add `signatures list FILE`, which prints one line per whole record with its stored values under the option names that `add` uses, and with the refusal reason where there is one. Leftover bytes at the end belong on stderr. A file that cannot be opened or read exits 1; otherwise the status is 0. The results of `check` stay as they are.

The group offers two subcommands today. `add` writes one record, and `check` reads the file back but only speaks about records that `signatureRecordRefusal` turns down. For a file in which every record is fine, `check` prints a single line with the count and the words "each one usable". The values of those records never reach the user, although `check` decodes every one of them on the way.

That is an awkward gap, because a signature file is binary. Its records have a fixed size of `kSignatureRecordSize`, which is 177 bytes, and no header. After a few calls of `add` there is no way on the command line to confirm which start bytes went in, which category was given, or whether an extension is already covered. I want a third subcommand, `list`, that answers this.

The first decision is how a record should look in the output. I print each value under the name of the `add` option that sets it, for example `--start` and `--skip`. A user of this group already knows those names from the help text, and a listed record can be compared directly with the command that made it. Inventing a second set of column titles would only force the reader to map one vocabulary onto the other.

I do not promise that a printed line can be pasted back into a shell. An extension or a category may contain blanks, and I print them as stored, without quotes. The category comes last among the options, so a blank inside it does not run into another option. Full quoting would depend on the shell, and this subcommand exists for reading, so I leave it out.

The second decision is which values to show. I print all the numbers, including zeros and the -1 that `SignatureRecord` uses as its initial `offsetToSize`. The tempting alternative is to hide values that look like defaults, but the editor applies its own rules to empty fields, so a hidden zero could be mistaken for an option that was left out. Only three parts are conditional: `--end` appears when `endLength` is not 0, `--size-includes-header` appears when its byte is not 0, and `--category` appears when the text is not empty.

The signature bytes need some care. The record declares room for `kSignatureBytes`, which is 10, for each signature, but `startLength` and `endLength` are single bytes taken from the file and can say up to 255. `signatureText` takes a pointer and a length, so I must not pass it a length beyond the array. I cut the length to `kSignatureBytes` with `std::min` before the call.

Cutting the length would mislead if nothing else were said, because a record that claims 12 start bytes would then look like one with 10. For that reason the line also carries the refusal text when `signatureRecordRefusal` returns one. The header says that a start signature outside 2 to 10 bytes is refused, so the damaged record is marked as such on its own line. A refused record does not change the exit status of `list`, since judging the file is the job of `check`.

The third decision concerns the reading code. `check` contains the open, the division into whole records, the positioned `readExact` and the decode. `list` needs exactly the same steps and the same two failure messages. Copying the loop would be shorter to write, but two copies could drift apart in how they number records or treat a partial one. I move the steps into `readSignatureFile`, which hands each record and its position to a callback and returns the number of whole records together with the leftover byte count.

The function returns an optional. It is empty when the file cannot be opened or a record cannot be read, and the message has already gone to `err` by then, so both callers simply return 1. What leftover bytes mean stays with the caller, because the two subcommands treat them differently. `check` counts them as a problem and reports them on `out`, while `list` mentions them on `err` and still returns 0, so that its standard output holds nothing but records.

For `check` the visible behaviour has to stay put. Refusals are still printed while the file is being read, so if record 3 cannot be read, any refusals among records 0 to 2 have already appeared before the error, as they do now. The message texts keep their wording, the leftover bytes still add one to `refused` whatever their number, and an empty file still gives "0 records, each one usable" with status 0.

Take a file of 177 bytes whose only record has extension `jpg`, start bytes FF D8 FF, no end signature, an `offsetToSize` of -1, an approximate size of 1000, category `Pictures`, and zero in the other numbers. Under the present lines `check` prints that there are "1 records, each one usable", and nothing else can be learned. With `list`, the file name is followed by `: record 0: --ext jpg --start 0xFF,0xD8,0xFF --start-offset 0 --size-offset -1 --size-bytes 0 --header-size 0 --skip 0 --approx-size 1000 --category Pictures`.

Now append 20 stray bytes, which makes the file 197 bytes long. The division gives 1 record and the remainder is 20. `check` reports 20 bytes after the last whole record and exits 1, both before and after the change. `list` prints the same line for record 0 on standard output, notes on stderr that 20 bytes after the last whole record are not listed, and exits 0.

A few comments need to follow. The description of the group speaks of two subcommands, and the remark beside `require_subcommand(1)` names only `add` and `check`, so both have to include `list`. The file's opening comment should mention it as well. `list` gets its own shared string for FILE, as `check` has, because the callback runs after the registering function has returned. The new code also uses `std::min`, `std::function` and `std::optional` directly, so I include their headers.

Tests should pin the full line for a known record, including the shown -1 and the absent `--end`. They should also cover a record whose `startLength` is 12, where 10 bytes and a refusal are expected, a file with leftover bytes, an empty file that prints nothing and exits 0, and a missing file that exits 1. For `check`, a file that mixes a refused record with leftover bytes is worth comparing in full, since its reading loop is the existing code that moves.

@@ -1,7 +1,15 @@
 // `tessary signatures add FILE --ext jpg --start 0xFF,0xD8,0xFF [...]`: the signature editor's Save, with
-// each option typed into the editor's field of that name.
+// each option typed into the editor's field of that name. `tessary signatures list FILE` prints the records
+// back under the same option names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "platform/files.h"
@@ -14,12 +22,13 @@
 
 namespace {
 
-// Registers the signatures group, which must be followed by exactly one of two subcommands. add
+// Registers the signatures group, which must be followed by exactly one of three subcommands. add
 // opens the signature editor and sets it to append to FILE before anything else. It then types
 // each option, as text, into the editor field of that name, leaving parsing and checks to the
 // editor's Save, and prints the new record's index. check reads FILE as fixed-size records,
 // decodes each one and prints every record the carver refuses, with the reason. It also counts
-// trailing bytes that do not fill a record, and exits 1 when it finds any problem.
+// trailing bytes that do not fill a record, and exits 1 when it finds any problem. list prints the
+// values of every whole record and leaves judging the file to check.
 // SignatureOptions holds add's values as strings so they can be typed into the fields unchanged.
 struct SignatureOptions {
   std::string file;
@@ -37,12 +46,59 @@
   bool verbose = false;
 };
 
+// How a signature file divides: its whole records, and the bytes after the last of them.
+struct SignatureFileExtent {
+  std::uint64_t records = 0;
+  std::uint64_t rest = 0;
+};
+
+// Reads path as fixed-size records and hands each one to visit with its position, counted from 0.
+// None when the file cannot be opened or a record cannot be read, after saying so on err.
+std::optional<SignatureFileExtent> readSignatureFile(
+    const std::string& path, std::ostream& err,
+    const std::function<void(std::uint64_t, const SignatureRecord&)>& visit) {
+  ImageFile file;
+  if (!file.open(path)) {
+    err << "Cannot open the selected file: " << path << '\n';
+    return std::nullopt;
+  }
+  // The division drops any partial record. For example, a file two and a half records long gives
+  // 2 records, and the remainder is left to the caller to report.
+  const SignatureFileExtent extent{file.size() / kSignatureRecordSize, file.size() % kSignatureRecordSize};
+  SignatureRecordBytes bytes{};
+  for (std::uint64_t k = 0; k < extent.records; ++k) {
+    if (!file.readExact(k * kSignatureRecordSize, bytes)) {
+      err << path << ": record " << k << " could not be read\n";
+      return std::nullopt;
+    }
+    visit(k, *decodeSignatureRecord(bytes));
+  }
+  return extent;
+}
+
+// Prints a record's values under the names of add's options, the category last as it may hold blanks.
+void printRecordOptions(std::ostream& out, const SignatureRecord& record) {
+  // A stored length can exceed the room a record has; only the bytes that exist are shown.
+  const auto shown = [](const std::array<std::uint8_t, kSignatureBytes>& signature, std::uint8_t length) {
+    return signatureText(signature.data(), std::min<std::size_t>(length, kSignatureBytes));
+  };
+  out << " --ext " << utf8FromUtf16(recordExtension(record));
+  out << " --start " << shown(record.startSignature, record.startLength);
+  if (record.endLength != 0) out << " --end " << shown(record.endSignature, record.endLength);
+  out << " --start-offset " << record.startOffset << " --size-offset " << record.offsetToSize;
+  out << " --size-bytes " << record.bytesInSize << " --header-size " << record.headerSize;
+  if (record.sizeIncludesHeader != 0) out << " --size-includes-header";
+  out << " --skip " << record.skipSize << " --approx-size " << record.approximateSize;
+  const std::string category = utf8FromUtf16(recordCategory(record));
+  if (!category.empty()) out << " --category " << category;
+}
+
 }  // namespace
 
 void addSignaturesCommand(CLI::App& app, CommandRunner& runner) {
   auto o = std::make_shared<SignatureOptions>();
   CLI::App* group = app.add_subcommand("signatures", "Signature files of the raw page");
-  // require_subcommand(1) means exactly one of add or check must follow.
+  // require_subcommand(1) means exactly one of add, check or list must follow.
   group->require_subcommand(1);
   CLI::App* add = group->add_subcommand("add", "Appends one record to a signature file (the signature editor's Save)");
   add->add_option("FILE", o->file, "The signature file (created when missing)")->required();
@@ -102,24 +158,8 @@
   check->add_option("FILE", *checked, "The signature file")->required();
   check->callback([&runner, checked] {
     runner.run([checked](std::ostream& out, std::ostream& err) {
-      ImageFile file;
-      if (!file.open(*checked)) {
-        err << "Cannot open the selected file: " << *checked << '\n';
-        return 1;
-      }
-      // The division drops any partial record. For example, a file two and a half records long
-      // gives count 2, and the remainder is reported below.
-      const std::uint64_t count = file.size() / kSignatureRecordSize;
       std::uint64_t refused = 0;
-      SignatureRecordBytes bytes{};
-      for (std::uint64_t k = 0; k < count; ++k) {
-        // Records are read at whole multiples of the record size; any failed read stops the check
-        // with status 1.
-        if (!file.readExact(k * kSignatureRecordSize, bytes)) {
-          err << *checked << ": record " << k << " could not be read\n";
-          return 1;
-        }
-        const SignatureRecord record = *decodeSignatureRecord(bytes);
+      const auto extent = readSignatureFile(*checked, err, [&](std::uint64_t k, const SignatureRecord& record) {
         // A present refusal string means the carver can never use this record; the extension helps
         // identify it.
         if (const std::optional<std::string> refusal = signatureRecordRefusal(record)) {
@@ -127,15 +167,38 @@
               << '\n';
           ++refused;
         }
-      }
+      });
+      if (!extent) return 1;
       // Trailing bytes count as one problem, whatever their number.
-      if (const std::uint64_t rest = file.size() % kSignatureRecordSize; rest != 0) {
-        out << *checked << ": " << rest << " bytes after the last whole record are not a record\n";
+      if (extent->rest != 0) {
+        out << *checked << ": " << extent->rest << " bytes after the last whole record are not a record\n";
         ++refused;
       }
       if (refused > 0) return 1;
       // An empty file gives 0 records, reported as usable, with exit status 0.
-      out << *checked << ": " << count << " records, each one usable\n";
+      out << *checked << ": " << extent->records << " records, each one usable\n";
+      return 0;
+    });
+  });
+
+  auto listed = std::make_shared<std::string>();
+  CLI::App* list = group->add_subcommand("list", "Prints the records of a signature file, each value under the name of its add option");
+  list->add_option("FILE", *listed, "The signature file")->required();
+  list->callback([&runner, listed] {
+    runner.run([listed](std::ostream& out, std::ostream& err) {
+      const auto extent = readSignatureFile(*listed, err, [&](std::uint64_t k, const SignatureRecord& record) {
+        out << *listed << ": record " << k << ":";
+        printRecordOptions(out, record);
+        if (const std::optional<std::string> refusal = signatureRecordRefusal(record)) {
+          out << " (refused: " << *refusal << ")";
+        }
+        out << '\n';
+      });
+      if (!extent) return 1;
+      // Trailing bytes go to stderr, so that stdout holds records and nothing else.
+      if (extent->rest != 0) {
+        err << *listed << ": " << extent->rest << " bytes after the last whole record are not listed\n";
+      }
       return 0;
     });
   });
